The developer options exist so that screenshots and checks by eye start from the same known picture, yet several of their promises have no test. Nothing checks that the QR code can be asked for on the command line, that a launch without the options shows the real displays, or that a second capture is captured automatically like the first. The scene's repeatability, the fake window's place on a display away from the origin, and an ordinary capture while a scroll file is set are also open. Please cover these cases, and keep every existing check.

The tests check the generated scene in two ways: directly through SyntheticScene, and through the coordinator started with command line arguments. The direct side already covers the QR code: it calls SyntheticScene::snapshots with true and looks for dark pixels in a known area. What it leaves open is the step before, from the word "qr" among the arguments to that flag. If the coordinator stopped passing the word on, the direct check would still pass and the code would silently be missing from every staged screenshot.

CaptureCoordinator documents the rule: with "--capture-synthetic" only the first display is shown, with a QR code when "qr" is an argument too. I therefore want three launches on a 1280 by 800 display. The arguments "--capture-synthetic window" must give no code, and "--capture-synthetic window qr" must give one. The arguments "--capture-synthetic qr" must also give one, and there "qr" is the pose as well, because the pose is simply the argument after the option.

Both the direct test and the new one need the same question answered, namely whether the code is in this picture. At present the area is a local QRect inside the scene test, computed from the loop's scale. Copying that rectangle into a second test would leave two places to correct if the scene's layout ever moves. I prefer a small helper, showsCode, that takes the snapshot and reads the scale from it, next to hasDarkPixelIn, which it calls.

The helper must look at exactly the pixels the present lines look at. At scale 1 that is 200 by 200 pixels from (700, 350), and at scale 2 it is 400 by 400 pixels from (1400, 700). The scene test compares scene[0].scale with the loop's scale before it gets there, so reading the scale from the snapshot gives the same rectangle. The area has to lie inside the image, which is why the new command line cases use a 1280 by 800 display and not the fixture's small default one.

The scene must also look the same on every run, and it must replace the real picture instead of being painted over part of it. No check fails today if some of the captured picture shows through between the sampled points. Building the scene once from the default blue snapshot and once from a black one, and comparing the two images whole, settles both questions. The same idea applies to the test image: a second call to testImage has to equal the first.

The scene test also checks the display's id and scale, but not the screen it belongs to. The automatic capture probably takes its bounds from that screen's frame, as the recording overlays do in firstBounds. I add a comparison of scene[0].screen.frame with first.frame, since a scene on the wrong frame would misplace everything that follows from it.

The fake window deserves a direct test of its own. SyntheticScene::windowEntry takes the display's top left in window-list points, so an origin of (0, 0) must give the window's own rectangle. An origin of (1280, 100) must give 300 + 1280 = 1580 and 170 + 100 = 270, with the size still 760 by 480. An implementation that ignored its argument would pass the first check and fail the second.

For the outline I check the size at scales 1 and 2: 760 by 480, then 1520 by 960 pixels. I also read two bytes of the mask. The corner pixel must be 0, because with a radius of 16 points it lies well outside the arc at either scale, and the middle must be 255. These two values show that the mask has a rounded corner and a filled inside without leaning on the radius estimate.

A launch without the options is the counterpart that keeps all this honest. I start it with the bare words "window" and "qr", which mean something only together with the synthetic option. Both displays must then arrive, the first still showing the fake snapshot's colour (40, 90, 160) at (680, 410), where the scene would show its light window. The request's shapes must reach the fixture's own provider, and a second later neither a pose nor an automatic capture may have happened.

The delayed steps are tied to the capture that was presented, so they should apply afresh to each one. The present lines follow a capture that was cancelled early and stop once the next one has its pose. I extend that sequence: at 0.7 s the pose is there and the automatic capture is not, and after another 0.3 s the capture is there too. I advance by 0.3 instead of the exact 0.2, because several small steps summed in floating point could end a hair before the due time of 0.9.

A separate test runs two complete captures under one coordinator with "--capture-auto". Each must capture once after 0.6 s, and two more seconds must add nothing. It also puts the mouse on a second, larger display. The automatic capture belongs to the first overlay whatever the mouse does, so on the 400 by 300 display it must be centred at (200, 150) and be 200 points wide. The centre of the second display would be (400, 300), so a mix-up cannot go unnoticed.

I considered folding the two rounds into the existing table of argument lists. That loop makes a new coordinator for each entry, so it cannot show that one coordinator treats its second capture like its first. A test of its own says this plainly and leaves the table as it is.

The last gap is on the scrolling side. "--debug-scroll-out" names a file for a stitched picture and skips the after-capture action for that scroll. An ordinary capture under the same arguments must be left alone. With pinning as the action, handing over a result must produce one pin, and the named file must not exist afterwards. If the option leaked into ordinary captures, either the pin would be missing or the file would appear.

All of this stays within the tests. The expectations come from what the headers promise and from behaviour the neighbouring checks already rely on, such as the 0.4 s and 0.6 s delays. I leave out what is not stated, for instance what happens when the scroll file cannot be written, because an expectation there would be a guess. Apart from the code area moving into the helper, the existing checks keep their form and meaning.

@@ -39,6 +39,14 @@
             if (qGray(image.pixel(x, y)) < 40)
                 return true;
     return false;
+}
+
+// Whether the scene holds the QR code: without it, the 200 by 200 points from (700, 350) have no
+// dark pixel. At scale 2 they are 400 by 400 pixels from (1400, 700).
+bool showsCode(const DisplaySnapshot& snapshot)
+{
+    const QRect area(QPoint(700, 350) * snapshot.scale, QSize(200, 200) * snapshot.scale);
+    return hasDarkPixelIn(snapshot.image, area);
 }
 
 class DeveloperOptionsTest : public testing::Test, public CoordinatorFixture {
@@ -60,6 +68,7 @@
     EXPECT_EQ(image->pixel(1150, 465), QColor::fromRgbF(0.4, 0.2, 0.8).rgb()) << "the bar, 1000 − y from its bottom";
     EXPECT_GT(qGray(image->pixel(588, 465)), 200) << "the dot";
     EXPECT_GT(qGray(image->pixel(840, 465)), 200) << "the line";
+    EXPECT_TRUE(SyntheticScene::testImage() == image) << "drawn the same again";
 }
 
 TEST(SyntheticSceneTest, OnlyTheFirstDisplayShowsTheSceneAtItsOwnScale)
@@ -82,15 +91,32 @@
         EXPECT_EQ(sceneAt(scene[0], 945, 735), QColor::fromRgbF(0.95, 0.75, 0.1).rgb()) << "the first swatch";
         EXPECT_TRUE(hasDarkPixelIn(scene[0].image, QRect(QPoint(360, 198) * scale, QSize(200, 22) * scale)))
             << "the first line of text";
-        // The same 200 by 200 point area is checked without and then with the code. It has no dark
-        // pixel at first, so a dark one afterwards can come only from the flag. At scale 2 it is
-        // 400 by 400 pixels from (1400, 700).
-        const QRect code(QPoint(700, 350) * scale, QSize(200, 200) * scale);
-        EXPECT_FALSE(hasDarkPixelIn(scene[0].image, code));
+        EXPECT_EQ(scene[0].screen.frame, first.frame);
+        EXPECT_FALSE(showsCode(scene[0]));
         const std::vector<DisplaySnapshot> withCode = SyntheticScene::snapshots({fakeSnapshot(first)}, true);
-        EXPECT_TRUE(hasDarkPixelIn(withCode[0].image, code)) << "the QR code, only when asked";
+        EXPECT_TRUE(showsCode(withCode[0])) << "the QR code, only when asked";
+        // Drawn again over a black display instead of a blue one.
+        const std::vector<DisplaySnapshot> again =
+            SyntheticScene::snapshots({fakeSnapshot(first, Qt::black)}, false);
+        EXPECT_TRUE(again[0].image == scene[0].image) << "nothing of the real picture is left";
     }
     EXPECT_TRUE(SyntheticScene::snapshots({}, false).empty());
+}
+
+TEST(SyntheticSceneTest, TheFakeWindowFollowsItsDisplayAndItsOutlineTheScale)
+{
+    EXPECT_EQ(SyntheticScene::windowEntry(Point{0, 0}).bounds, SyntheticScene::window);
+    // 300 + 1280 = 1580 and 170 + 100 = 270.
+    EXPECT_EQ(SyntheticScene::windowEntry(Point{1280, 100}).bounds, Rect(1580, 270, 760, 480));
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const std::optional<ShapeMask> outline = SyntheticScene::windowOutline(scale);
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(outline->width(), int(760 * scale));
+        EXPECT_EQ(outline->height(), int(480 * scale));
+        EXPECT_EQ(outline->at(0, 0), 0) << "outside the rounded corner";
+        EXPECT_EQ(outline->at(outline->width() / 2, outline->height() / 2), 255) << "inside";
+    }
 }
 
 TEST_F(DeveloperOptionsTest, ASyntheticCaptureOffersTheFakeWindowAndStagesThePose)
@@ -152,6 +178,73 @@
     EXPECT_EQ(plain.request.snapshots.size(), 1u) << "the scene, still";
     clock.advance(1);
     EXPECT_TRUE(plain.poses.empty());
+}
+
+TEST_F(DeveloperOptionsTest, TheSceneHoldsTheCodeWhenItsWordIsAnArgument)
+{
+    screens = {fakeScreen(1, Rect(0, 0, 1280, 800))};
+    nextSnapshots = std::vector<DisplaySnapshot>{fakeSnapshot(screens[0])};
+    const struct {
+        QStringList arguments;
+        bool code;
+    } cases[] = {
+        {{"--capture-synthetic", "window"}, false},
+        {{"--capture-synthetic", "window", "qr"}, true},
+        // Next after the option, the word is the pose as well.
+        {{"--capture-synthetic", "qr"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        relaunch(c.arguments);
+        auto& shown = startCapture();
+        ASSERT_EQ(shown.request.snapshots.size(), 1u);
+        EXPECT_EQ(showsCode(shown.request.snapshots[0]), c.code);
+        clock.advance(0.4);
+        EXPECT_EQ(shown.poses, std::vector<QString>{c.arguments[1]});
+        shown.userCancels();
+        turn();
+    }
+}
+
+TEST_F(DeveloperOptionsTest, WithoutTheOptionsTheRealDisplaysAreShownAndNothingIsStaged)
+{
+    screens = {fakeScreen(1, Rect(0, 0, 1280, 800)), fakeScreen(2, Rect(1280, 100, 1280, 700))};
+    nextSnapshots = std::vector<DisplaySnapshot>{fakeSnapshot(screens[0]), fakeSnapshot(screens[1])};
+    std::vector<std::int64_t> asked;
+    shapes = [&asked](std::int64_t id, double, QObject*, std::function<void(std::optional<WindowOutline>)>) {
+        asked.push_back(id);
+    };
+    // A pose and the code's word mean nothing without the synthetic option.
+    relaunch({"window", "qr"});
+    auto& shown = startCapture();
+    ASSERT_EQ(shown.request.snapshots.size(), 2u);
+    EXPECT_EQ(sceneAt(shown.request.snapshots[0], 680, 410), QColor(40, 90, 160).rgb());
+    shown.request.shapes(77, 1, nullptr, [](std::optional<WindowOutline>) {});
+    EXPECT_EQ(asked, std::vector<std::int64_t>{77}) << "the real outlines";
+    clock.advance(1);
+    EXPECT_TRUE(shown.poses.empty());
+    EXPECT_TRUE(shown.captures.empty());
+}
+
+TEST_F(DeveloperOptionsTest, EachCaptureIsTakenOnceOnTheFirstDisplayWhereverTheMouseIs)
+{
+    screens = {fakeScreen(1, Rect(0, 0, 400, 300)), fakeScreen(2, Rect(400, 0, 800, 600))};
+    nextSnapshots = std::vector<DisplaySnapshot>{fakeSnapshot(screens[0]), fakeSnapshot(screens[1])};
+    mouse = Point{500, 100}; // on the second display, whose middle is (400, 300)
+    relaunch({"--capture-auto"});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto& shown = startCapture();
+        clock.advance(0.6);
+        ASSERT_EQ(shown.captures.size(), 1u);
+        EXPECT_NEAR(shown.captures[0].midX(), 200, 1e-9);
+        EXPECT_NEAR(shown.captures[0].midY(), 150, 1e-9);
+        EXPECT_NEAR(shown.captures[0].width(), 200, 1e-9);
+        clock.advance(2);
+        EXPECT_EQ(shown.captures.size(), 1u) << "not a second time";
+        shown.userCancels();
+        turn();
+    }
 }
 
 TEST_F(DeveloperOptionsTest, AnAutomaticCaptureTakesTheMiddleOfTheFirstOverlay)
@@ -197,6 +290,9 @@
     EXPECT_TRUE(next.captures.empty());
     clock.advance(0.2);
     EXPECT_EQ(next.poses.size(), 1u);
+    EXPECT_TRUE(next.captures.empty()) << "due 0.2 s after the pose";
+    clock.advance(0.3);
+    EXPECT_EQ(next.captures.size(), 1u);
 }
 
 TEST_F(DeveloperOptionsTest, AScrollWrittenToAFileSkipsTheAfterCaptureAction)
@@ -236,3 +332,14 @@
     EXPECT_TRUE(waitUntil([&] { return pins->pins().size() == 1u; }));
     EXPECT_FALSE(coordinator->isScrolling());
 }
+
+TEST_F(DeveloperOptionsTest, AnOrdinaryCaptureLeavesTheScrollFileAlone)
+{
+    settings->setAfterCapture(AfterCaptureAction::pinToScreen);
+    const QString out = folder.filePath(QStringLiteral("scroll.png"));
+    relaunch({"--debug-scroll-out", out});
+    auto& shown = startCapture();
+    shown.userCaptures(fakeResult(shown.request.snapshots[0]));
+    EXPECT_TRUE(waitUntil([&] { return pins->pins().size() == 1u; })) << "the after-capture action";
+    EXPECT_FALSE(QFile::exists(out));
+}
